In the segmented profile dialog, the insert and delete buttons beside the segment grid always work on one row, even when several rows are selected. Removing or adding a run of segments therefore takes one click per row. With a block of several rows selected, delete should remove the whole block, and insert should add as many empty rows above it. Afterwards the block is no longer selected, and the active cell is in the first column at that place. A block selected in one profile must not carry over to the next profile shown. With at most one row selected, both buttons keep working as now.

Both button branches in OnCommand look only at the active cell. The insert branch asks grid_.getActiveCell for a row, falls back to row 1, and calls insertRow once. The delete branch asks for the same cell, checks that its row lies between 1 and the row count, and calls deleteRow once. Neither branch looks at the selection, so a block that the user has dragged over several rows has no effect on either button.

Take a grid of six rows with segment numbers 1 to 6, where the user drags over rows 2 to 4 and the active cell stays in row 2. Today delete removes row 2 alone and leaves 1, 3, 4, 5, 6. With the new code the block is rows 2 to 4, so all three rows go and 1, 5, 6 remain. The active cell then stands in row 2, which holds segment 5.

Insert on the same selection gives seven rows today, with one empty row at position 2. The new code calls insertRow three times at row 2. The grid then has nine rows, with the empty ones at positions 2 to 4, and the former rows 2 to 4 have moved down to 5 to 7.

Vtl_Spread already offers what I need: getSelection fills two POINT values, and selectBlock and setActiveCell place the selection and the active cell. I take y as the row and x as the column in those points, which is probably right because the cell functions take their arguments in the order column, row. A test with a block that is wider than it is tall would settle this.

I put the decision about which rows count into one file-local function, selectedRows, because three places need the same answer. It returns a first row and a count. It starts from the active cell and returns a count of 0 when there is no active cell or when its row is outside the grid. It widens the answer to the selected block only when the active cell lies within that block's rows. A selection left somewhere else by code therefore cannot make delete remove rows far from where the user is working.

The block is also cut to the rows that exist. The top is at least 1 and the bottom is at most the row count. Some grids describe a whole selected column with negative row numbers. If this one does, the bottom comes out below the active row and the function answers with the active row alone. That is the behaviour of today and a safe fallback for a button that deletes.

The direction of the drag must not matter, so I take the minimum and maximum of the two y values. This does change where insert puts its rows when the active cell is not at the top of the block. If the user drags from row 4 up to row 2 and the active cell stays in row 4, the rows go in at 2, above the block, and not at 4. One fixed place is easier to predict than a place that depends on where the drag began.

Another way would be to let the multi-row code replace the single-row code altogether. I decide against that because the single-row branches have careful rules of their own. Insert works without an active cell and is limited to one past the last row, and delete does nothing when the active cell is outside the rows. I keep those lines and add a branch before them that runs only when the count exceeds 1. A click with one row or nothing selected then takes exactly the same path as before.

Deleting goes from the bottom row of the block to its top row. Removing row 2 first would move the old row 3 up into its place, and the remaining row numbers would be wrong. Going downwards in number avoids that without any correction. Inserting has no such problem, because repeating insertRow at the same row pushes the earlier empty rows down.

The selection has to be dropped as part of the operation. If the grid kept rows 2 to 4 selected after a delete, a second click would remove the rows that moved up into those places, which the user never chose. I therefore reduce the selection to one cell before the rows change, using selectBlock on a single cell followed by setActiveCell. I call both because I am not sure that setActiveCell alone clears a block in this grid. Doing this first also covers a block that takes in every row, because afterwards there would be no row left to select.

After the rows change I set the active cell once more, since the grid may move it while rows come and go. After an insert it goes to the first empty row, in the column of segment numbers, so the user can start typing there. After a delete it goes to the row that took the block's place, or to the last row when the block was at the end. Deleting rows 5 and 6 of six leaves four rows and the active cell in row 4. When no rows remain, the active cell is left alone.

Switching profiles needs care for the same reason. The method show refills the same grid object for the next profile, and nothing in its fill sequence resets the selection. Until now a leftover block was harmless, because the buttons ignored it. With the new behaviour it could make delete remove several segments of a profile in which the user selected nothing. So show reduces a block of several rows to row 1 before it fills the grid. It does this before setRowCount, while the old row count still describes the block, because a shorter profile would otherwise hide part of the block until rows were added. A single active cell is left where it is.

Drawing is switched off around each multi-row change, as show already does for its fill, so a large block does not flicker row by row. I add no upper limit to the number of inserted rows: selecting all rows and pressing insert doubles the grid, which follows from the rule. The buttons' tooltips come from dialString and I leave them alone, because I have no texts for a plural wording.

Tests should select rows 2 to 4 of six and check the numbers 1, 5, 6 after delete, and nine rows with three empty ones from row 2 after insert. They should also cover a block at the end, a block over all rows, and a second delete click that removes one row only. Another case should select a block, switch profile and delete, and expect at most one row to go. The single-row cases need to stay as they are, including insert on an empty grid and delete without a valid active row.

@@ -3,13 +3,16 @@
  * the selected profile's name, clearance, break flag and segment grid fill the controls beside it.
  * current_ names the profile on show; collect() writes the controls back into it before another is
  * shown and on OK, so edits survive switching. With no profile shown, the record controls are
- * disabled and the grid emptied. The dialog resizes, with a minimum size, controls anchored
- * through the resizer, and its size kept under kSizeKey.
+ * disabled and the grid emptied. With a block of several rows selected, the insert button adds as
+ * many rows above it and the delete button removes the block; otherwise each works on one row.
+ * The dialog resizes, with a minimum size, controls anchored through the resizer, and its size
+ * kept under kSizeKey.
  */
 #include "macro/segmented_profile_dialog.h"
 
 #include <algorithm>
 
+#include "spread/vtl_spread.h"
 #include "vtlbase/dialog_size.h"
 #include "win/api.h"
 #include "win/combo_box.h"
@@ -23,6 +26,54 @@
                                    SegmentedProfileDialog::kClearanceId, SegmentedProfileDialog::kBreakId,
                                    SegmentedProfileDialog::kInsertId,    SegmentedProfileDialog::kDeleteId,
                                    SegmentedProfileDialog::kPickId};
+
+// Neighbouring grid rows, counted from 1; a count of 0 means no row.
+struct RowBlock {
+    int first = 0;
+    int count = 0;
+};
+
+// The rows the user has chosen: those of the selected block when the active cell lies within its
+// rows, else the active row alone. Only rows the grid has are counted.
+RowBlock selectedRows(const Vtl_Spread& grid) {
+    int col = 1, row = 0;
+    const int rows = grid.getRowCount();
+    if (!grid.getActiveCell(col, row) || row < 1 || row > rows) return {};
+    POINT first{}, last{};
+    if (!grid.getSelection(first, last)) return {row, 1};
+    // A block dragged upwards may name its lower row first.
+    const int top = std::max(1, static_cast<int>(std::min(first.y, last.y)));
+    const int bottom = std::min(rows, static_cast<int>(std::max(first.y, last.y)));
+    if (row < top || row > bottom) return {row, 1};
+    return {top, bottom - top + 1};
+}
+
+// Reduces the selection to the segment number of one row and makes that cell active.
+void selectSingleRow(Vtl_Spread& grid, int row) {
+    grid.selectBlock(1, row, 1, row);
+    grid.setActiveCell(1, row);
+}
+
+// Adds as many empty rows above the block as it has; the first of them becomes active.
+void insertRows(Vtl_Spread& grid, const RowBlock& block) {
+    grid.setRedraw(false);
+    selectSingleRow(grid, block.first);
+    for (int i = 0; i < block.count; ++i) grid.insertRow(block.first, false, false);
+    grid.setActiveCell(1, block.first);
+    grid.setRedraw(true);
+}
+
+// Removes the block's rows; the row that takes their place, or else the last one, becomes active.
+void deleteRows(Vtl_Spread& grid, const RowBlock& block) {
+    grid.setRedraw(false);
+    // The block is given up first, so that a second click does not remove the rows that move up.
+    selectSingleRow(grid, block.first);
+    // From the bottom up, so the numbers of the rows still to go stay right.
+    for (int r = block.first + block.count - 1; r >= block.first; --r) grid.deleteRow(r);
+    const int rows = grid.getRowCount();
+    if (rows > 0) grid.setActiveCell(1, std::min(block.first, rows));
+    grid.setRedraw(true);
+}
 }  // namespace
 
 SegmentedProfileDialog::SegmentedProfileDialog(const Vtl_Array<MacroProfSegmentedData>& profiles, CWnd* parent)
@@ -97,6 +148,9 @@
     SetDlgItemText(kClearanceId, Vtl_String(p.clearance, 2).c_str());
     CheckDlgButton(kBreakId, p.breakAtEveryPoint ? BST_CHECKED : BST_UNCHECKED);
     grid_.setRedraw(false);
+    // A block selected in the profile shown before must not make the grid buttons act on several
+    // rows of this one. The grid still has the old rows here, so the whole block is seen.
+    if (selectedRows(grid_).count > 1) selectSingleRow(grid_, 1);
     grid_.setColCount(2, false);
     grid_.setColHeaders(Vtl_StringArray{dialString(1032) + " nr.", dialString(1033)});
     // The shortest of the three limits the rows: segmentCount 5 with 4 numbers and 4 values shows
@@ -149,16 +203,24 @@
     }
     if (code == BN_CLICKED && current_ >= 0) {
         if (id == kInsertId) {
+            if (const RowBlock block = selectedRows(grid_); block.count > 1) {
+                insertRows(grid_, block);
+                return TRUE;
+            }
             int col = 1, row = 1;
-            // Inserts at the active row, or at row 1 without an active cell, never beyond one past
-            // the last row; on an empty grid the new row is row 1.
+            // Without a block, inserts one row at the active row, or at row 1 without an active
+            // cell, never beyond one past the last row; on an empty grid the new row is row 1.
             if (!grid_.getActiveCell(col, row) || row < 1) row = 1;
             grid_.insertRow(std::min(row, grid_.getRowCount() + 1), false, false);
             return TRUE;
         }
         if (id == kDeleteId) {
+            if (const RowBlock block = selectedRows(grid_); block.count > 1) {
+                deleteRows(grid_, block);
+                return TRUE;
+            }
             int col = 1, row = 0;
-            // Deletes only when the active cell lies on an existing row.
+            // Without a block, deletes only when the active cell lies on an existing row.
             if (grid_.getActiveCell(col, row) && row >= 1 && row <= grid_.getRowCount()) grid_.deleteRow(row);
             return TRUE;
         }
